A GIF picture can store only 256 colours. When the changed rectangle of a frame has more, for example because the program reloads the palette while the screen is being drawn, every pixel whose colour comes after the first 256 is recorded in the first colour of the table. Smooth gradients then turn into blotches of an unrelated colour. Such pictures should be recorded with close colours throughout. Pixels stored in an approximate colour should get their own back with the next written picture that has room for them. Recordings that never exceed 256 colours in a rectangle should stay as they are.

The GIF recorder writes each picture as the rectangle that changed, with a local colour table for it. `write_pending` builds that table by walking the rectangle and giving each new colour the next entry. Once `colours.size()` equals `GIF_COLOURS`, which is 256, any further new colour is skipped. When the rows are written, a colour that `index.find` does not know becomes entry 0, which is simply the colour of the rectangle's top left pixel.

For a rectangle of up to 256 colours this is exact, and that is the normal case: the frames are scaled by nearest neighbour, so scaling adds no blends. A VGA palette has 256 entries, though, and a program can reload it between scan lines, as a raster effect does. If the machine composes its frames line by line, which is probable, one frame can then hold far more than 256 colours. The fallback to entry 0 has no relation to the colour it replaces, so the error can be as large as black for white.

A small example shows it. Suppose the rectangle holds the 256 greys from black to white, starting with black in the top left pixel, and then some pure red pixels, 0xFF0000. That makes 257 colours. The present code puts the greys into entries 0 to 255, skips red, and writes each red pixel as entry 0, so red is recorded as black. With 300 colours, 44 of them would end up like that.

One alternative is to split such a picture into several images, each with its own table, so that every colour stays exact. A GIF has no notion of several images making up one picture, however: each would be an animation step with its own delay. Browsers slow delays under two hundredths of a second, so the picture would visibly build up in bands and the animation would lose its timing. Another alternative is to keep the first 256 colours and map the rest to the nearest of them. That still favours whatever stands at the top of the rectangle, and a gradient further down may have nothing near it.

I therefore choose the table from all the colours of the rectangle. The colours start as one group. While there are fewer than 256 groups, the group with the widest range in red, green or blue is cut at the middle of that range. Each final group shares one entry, the mean of its colours weighted by how many pixels have them. Always cutting the widest range keeps the largest error down, which matters more here than favouring the commonest colours, because a thin raster bar covers few pixels and is still what the viewer looks at. Pixel counts only decide between equally wide groups and set the mean.

The cut always leaves colours on both sides. A group is chosen by its range, the lower part takes values up to the lowest plus half the range, and for a range above zero the highest value always lies beyond that. A group with range zero is a single colour, because the pixels are 0x00RRGGBB and so have no bits outside the three channels. As reduction runs only with more than 256 colours, some group with a range above zero exists for as long as there are fewer than 256 groups, and the loop cannot get stuck.

In the 257-colour example, green varies from 0 to 255 and is examined first, so the first cut separates green values up to 127 from the rest. Red has a green value of 0 and lands with the dark greys. That group now has its widest range in the red channel, 0 to 255, and the next cut leaves pure red alone in a group. It therefore keeps its exact value. The other 255 groups hold the 256 greys, so one pair of neighbouring greys shares an entry and differs from it by at most 1 in each channel.

Reduction needs the number of pixels of each colour, so the walk over the rectangle counts them. It still records colours in the order in which they first come. For up to 256 colours the place in that order is the table entry, as it is today, so table, indices and the padding to a power of two come out the same. The old code also did a hash lookup for each pixel in this pass, so the common case does about the same work.

Shared colours raise a second question. The pictures are kept in their own colours in `pending_`, and the changed rectangle is probably found by comparing those. A pixel that was stored approximately and then stays the same in the machine would not count as changed, so it would keep its approximate colour long after the effect has ended. I want such pixels drawn again when that can be done exactly.

To do this the recorder remembers the area that may show shared colours, `rough_`. When a picture is written, it first counts the colours of the changed rectangle joined with that area. If they fit in 256 entries, the joined area is written exactly and `rough_` becomes empty. If they do not fit, only the changed rectangle is written, exactly when its own colours fit and reduced otherwise. In the reduced case the rectangle is added to `rough_`.

As an example, suppose a full-screen picture of 300 colours has been reduced, and the next one changes ten pixels. If the whole screen now has 200 colours, the whole screen is written once and every pixel is exact again; the present code would write only the rectangle around those ten pixels. If the screen still has 300 colours, only that small rectangle is written, with its own colours. This avoids storing the full screen again for every movement of a small object over a colourful background.

The joined area may make one picture larger than its changed rectangle, which is the price of correcting it. Redrawing unchanged pixels is harmless, since they are taken from `pending_`, the picture that is meant to be on screen at that time. Delays do not depend on the area, so the timing is unaffected. While `rough_` is not empty, a picture may be counted twice, which costs some time only in recordings that use the reduction.

The rectangle lives in four separate integers today. As I now need a second one and the union of the two, I put the edges into a small struct with inclusive bounds, which is the convention the width calculation already uses. An empty area has its right edge left of its left edge, so `rough_` needs no separate flag.

A test should record a frame with the 256 greys and pure red, decode the GIF and check that red is exact and that no channel of any grey is off by more than 1. A second picture that changes a few pixels and has at most 256 colours in all should then decode exactly over the whole screen. A third case should pin down that a rectangle of exactly 256 colours still gets its table in first-come order, since that is the boundary where reduction must not start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -18,8 +19,116 @@
 
 constexpr uint64_t CENTISECONDS = 100; // the GIF delay unit, per second
 constexpr uint64_t MIN_DELAY = 2;       // centiseconds: browsers slow anything shorter
-constexpr int GIF_COLOURS = 256;
+constexpr int GIF_COLOURS = 256;        // the most entries a colour table has
 constexpr uint8_t GCE_DISPOSE_KEEP = 1; // leave the picture for the next one to draw over
+
+// A rectangle of the picture, its edge pixels included.
+struct Area {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+};
+
+// The smallest area that holds both (either may be empty).
+Area join(const Area& a, const Area& b)
+{
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return Area{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// A colour and the number of pixels that have it.
+struct ColourUse {
+    uint32_t colour;
+    uint64_t pixels;
+};
+
+// The colours of an area, in the order they first come, and the place in
+// uses (the table entry) that each pixel colour is written as.
+struct Colours {
+    std::vector<ColourUse> uses;
+    std::unordered_map<uint32_t, size_t> index;
+};
+
+Colours count_colours(const std::vector<uint32_t>& picture, int width, const Area& area)
+{
+    Colours colours;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const uint32_t c = picture[static_cast<size_t>(y) * width + x];
+            const auto [at, added] = colours.index.try_emplace(c, colours.uses.size());
+            if (added) colours.uses.push_back(ColourUse{c, 0});
+            ++colours.uses[at->second].pixels;
+        }
+    return colours;
+}
+
+// Red (shift 16), green (8) or blue (0) of 0x00RRGGBB.
+constexpr uint32_t channel(uint32_t colour, int shift) { return colour >> shift & 0xFF; }
+
+// Colours that share a table entry: uses first .. last - 1, with the
+// channel in which they spread widest (range 0: a single colour).
+struct ColourBox {
+    size_t first = 0, last = 0;
+    uint64_t pixels = 0;
+    int shift = 0;
+    uint32_t low = 0, range = 0;
+};
+
+ColourBox measure_box(const std::vector<ColourUse>& uses, size_t first, size_t last)
+{
+    ColourBox box{first, last};
+    for (size_t i = first; i < last; ++i) box.pixels += uses[i].pixels;
+    for (const int shift : {8, 16, 0}) {
+        uint32_t low = 0xFF, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, channel(uses[i].colour, shift));
+            high = std::max(high, channel(uses[i].colour, shift));
+        }
+        if (high - low <= box.range) continue;
+        box.shift = shift;
+        box.low = low;
+        box.range = high - low;
+    }
+    return box;
+}
+
+// Brings more than GIF_COLOURS colours down to that many: the box with the
+// widest range is halved until there are enough boxes, and the colours of
+// each box become their mean, weighted by their pixels.
+void reduce_colours(Colours& colours)
+{
+    std::vector<ColourUse>& uses = colours.uses;
+    std::vector<ColourBox> boxes{measure_box(uses, 0, uses.size())};
+    while (boxes.size() < GIF_COLOURS) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.range != b.range ? a.range < b.range : a.pixels < b.pixels;
+        });
+        const ColourBox box = *widest;
+        const auto middle =
+            std::partition(uses.begin() + box.first, uses.begin() + box.last, [&box](const ColourUse& use) {
+                return channel(use.colour, box.shift) <= box.low + box.range / 2;
+            });
+        const size_t split = static_cast<size_t>(middle - uses.begin());
+        *widest = measure_box(uses, box.first, split);
+        boxes.push_back(measure_box(uses, split, box.last));
+    }
+    std::vector<ColourUse> shared;
+    for (const ColourBox& box : boxes) {
+        uint64_t red = 0, green = 0, blue = 0;
+        for (size_t i = box.first; i < box.last; ++i) {
+            red += channel(uses[i].colour, 16) * uses[i].pixels;
+            green += channel(uses[i].colour, 8) * uses[i].pixels;
+            blue += channel(uses[i].colour, 0) * uses[i].pixels;
+            colours.index[uses[i].colour] = shared.size();
+        }
+        const auto mean = [&box](uint64_t sum) {
+            return static_cast<uint32_t>((sum + box.pixels / 2) / box.pixels);
+        };
+        shared.push_back(ColourUse{mean(red) << 16 | mean(green) << 8 | mean(blue), box.pixels});
+    }
+    uses = std::move(shared);
+}
 
 class GifRecorder : public FrameGrid {
 public:
@@ -53,7 +162,8 @@
     std::vector<uint32_t> pending_; // the picture waiting for its delay
     bool have_pending_ = false;
     pc::ticks_t pending_start_ = 0;
-    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0; // pending's changed rectangle
+    Area changed_; // pending's changed rectangle
+    Area rough_;   // where the GIF may show shared colours (reduce_colours)
     bool taken_any_ = false;
     pc::ticks_t taken_start_ = 0; // the last video frame taken as a picture
 };
@@ -110,23 +220,33 @@
 {
     if (!have_pending_) return true;
     have_pending_ = false;
-    const int w = right_ - left_ + 1, h = bottom_ - top_ + 1;
-    // The rectangle's colours, one table entry each.
-    std::unordered_map<uint32_t, uint8_t> index;
-    std::vector<GifColorType> colours;
+    // Pixels shown in shared colours are drawn again, in their own, with
+    // the first picture whose table has room for them.
+    Area area = join(rough_, changed_);
+    Colours colours = count_colours(pending_, size_.width, area);
+    if (colours.uses.size() <= GIF_COLOURS) {
+        rough_ = Area{};
+    } else {
+        if (!rough_.empty()) {
+            area = changed_;
+            colours = count_colours(pending_, size_.width, area);
+        }
+        if (colours.uses.size() > GIF_COLOURS) {
+            reduce_colours(colours);
+            rough_ = join(rough_, changed_);
+        }
+    }
+    const int w = area.right - area.left + 1, h = area.bottom - area.top + 1;
     std::vector<GifByteType> line(static_cast<size_t>(w));
-    for (int y = top_; y <= bottom_; ++y)
-        for (int x = left_; x <= right_; ++x) {
-            const uint32_t c = pending_[static_cast<size_t>(y) * size_.width + x];
-            if (index.count(c) || colours.size() == GIF_COLOURS) continue;
-            index.emplace(c, static_cast<uint8_t>(colours.size()));
-            colours.push_back(GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
-                                           static_cast<GifByteType>(c)});
-        }
+    std::vector<GifColorType> entries;
+    for (const ColourUse& use : colours.uses)
+        entries.push_back(GifColorType{static_cast<GifByteType>(use.colour >> 16),
+                                       static_cast<GifByteType>(use.colour >> 8),
+                                       static_cast<GifByteType>(use.colour)});
     int table = 2;
-    while (table < static_cast<int>(colours.size())) table *= 2;
-    colours.resize(static_cast<size_t>(table), GifColorType{0, 0, 0});
-    ColorMapObject* map = GifMakeMapObject(table, colours.data());
+    while (table < static_cast<int>(entries.size())) table *= 2;
+    entries.resize(static_cast<size_t>(table), GifColorType{0, 0, 0});
+    ColorMapObject* map = GifMakeMapObject(table, entries.data());
 
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = GCE_DISPOSE_KEEP;
@@ -136,11 +256,11 @@
     GifByteType extension[4];
     EGifGCBToExtension(&gcb, extension);
     bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_ERROR &&
-              EGifPutImageDesc(gif_, left_, top_, w, h, false, map) != GIF_ERROR;
-    for (int y = top_; ok && y <= bottom_; ++y) {
-        for (int x = left_; x <= right_; ++x) {
-            const auto found = index.find(pending_[static_cast<size_t>(y) * size_.width + x]);
-            line[x - left_] = found == index.end() ? 0 : found->second;
+              EGifPutImageDesc(gif_, area.left, area.top, w, h, false, map) != GIF_ERROR;
+    for (int y = area.top; ok && y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const uint32_t c = pending_[static_cast<size_t>(y) * size_.width + x];
+            line[x - area.left] = static_cast<GifByteType>(colours.index.at(c));
         }
         ok = EGifPutLine(gif_, line.data(), w) != GIF_ERROR;
     }
@@ -180,10 +300,7 @@
     pending_.assign(pixels, pixels + static_cast<size_t>(size_.width) * size_.height);
     have_pending_ = true;
     pending_start_ = frame.start;
-    left_ = left;
-    top_ = top;
-    right_ = right;
-    bottom_ = bottom;
+    changed_ = Area{left, top, right, bottom};
     return true;
 }
 
